The log says too little when a socket's fitted module is not what was expected. A failed GPIO read names neither the line nor the reason, although the process then ends. An unrecognised module gives one warning, without the levels that were read or the number they made. A pin table with no entry for the fitted module passes silently, as does a shutdown with no module in the socket. Please make these cases clear from the log, and also record the pins and the object a created module gets. Power behaviour, results and errors must stay as they are.

This code decides which module sits in the socket from the levels of a few lines, so a wrong level or a wrong model definition shows up as a wrong or missing module. The log is usually all that is left to work with afterwards. At present it gives the outcome of that decision but none of its inputs, and I want the inputs to be there too.

The worst case is `read_bit`. It calls `read(&level, nullptr)`, so the reason of the failure is discarded before anyone can see it. The message is only "Failed to get GPIO value", and `ZOLV_ASSERT_NOT_REACHED` then ends the process. With several identifying lines, nobody can tell which of them failed, or whether the cause was a missing line or a permission problem. I pass a `GError` and put the line number and the error's message into that same line. The assertion stays, because the existing comment is right that the number cannot be trusted without every bit.

In `define_module` the levels are folded into `number` and then forgotten. When `find_module` returns null, the only output is "No module or unsuppoted module". An empty slot, one stuck line and a wrongly numbered pin in the model definition all give the same text. What separates them is the level of each line and the resulting number, so I collect the readings inside the loop, while both the pin and its level are at hand.

Take pins 5, 6, 7 and 8, all reading 1. The present lines compute 15, find no entry for it and write just the warning. The new lines write the same warning and then a second one that begins "PIN Config Number: 15 from GPIO 5=1, 6=1, 7=1, 8=1" and goes on with the known numbers and their names. The numbers that stand for a module are 12 and 13. Since the first line is the lowest bit, 15 differs from 13 only in the second line, so GPIO 6 is the first one to check.

For the levels 0, 0, 1, 1 on those same pins the number is 12 and the module is found. The info line with its name remains as it is, and the readings follow at debug level: "PIN Config Number: 12 from GPIO 5=0, 6=0, 7=1, 8=1". A normal start should not become noisier at info level for something that worked, but a developer who brings up a new board can still ask for it.

I considered rewriting the existing warning, including its spelling, and decided against it. People may search logs for that text, and a check may well compare it, so a separate line is the careful choice. In `read_bit` I do extend the message itself, because its old wording survives as the beginning of the new one and the detail belongs to that single failure. A comparison of that whole line for equality would have to be adapted, which I accept.

A count of 0 needs its own wording. The loop does not run, `number` stays 0 and the readings are empty, so the general line would claim a number that no line ever made. In that case I say that no GPIO line was given to identify the module. The result is still null and the function still returns false, as before.

`define_pins` has a quieter gap. If the table holds no pair for the fitted module, the loop reaches the closing -1 and `pin2` keeps its default of -1. That looks exactly like a table that deliberately says -1. With the table {12, 7, -1} and module 13, the present lines store -1 for `pin2` and say nothing. The new lines store the same -1 and write that the table has no pin2 for number 13. A local flag set next to the assignment records whether a pair matched, which keeps an explicit -1 apart from a missing pair.

I make that an info line and not a warning. One of the two module classes documents its third pin as a line that it does not use, so a model may leave out that pair with good reason. The message is also limited to the case where a module exists: a definition calls `define_pins` before it asks whether there is a module to create, so a null module is ordinary there. The debug line that follows lists all five pins in either case, with "no module" in place of the name where none was found.

In `create_module` I add one info line after `put_cellular_in`, with the module's name and the id of the object. It links the socket's lines in the log to those of the cellular object, which carry a different id. Placed after the call, it only appears once the object has its pins and is in the socket. In shutdown, the branch without a module succeeds silently today. I turn it into an early return of `TRUE` with a debug line, so that a shutdown with nothing to do can be told from one that reached a module. With a module, the same check and the same class call follow in the same order.

The text is built with `std::string` in two small helpers, one for the pins and one for the known modules. `ZOLV_OBJ_DEBUG` evaluates its arguments only when debug is enabled, so the pin description costs nothing otherwise. The readings are always built, because whether they are needed as a warning is only known after the loop. That is a few short appends for each definition, next to GPIO reads that are certainly slower.

A test should pin down that four high lines give the old warning plus a line with 15 and each reading, and that a count of 0 gives the other wording. It should also cover a table without the fitted number, which must log the missing entry, against one with an explicit -1, which must not. For a read that fails, the process must still abort, with the line number and the reason in the log beforehand. Return values and stored pins should be checked alongside, since none of this may alter them.

@@ -14,6 +14,8 @@
 #include "peripherals/cellular/zolv-cellular-quectel-rm520n.h"
 #include "peripherals/cellular/zolv-cellular-telit-fn990.h"
 #include "peripherals/socket/zolv-socket-internal.h"
+
+#include <string>
 
 namespace {
 
@@ -50,6 +52,29 @@
      }},
 };
 
+/* The pins as a log line shows them, -1 where not wired. */
+std::string
+describe_pins(const Pins &pins)
+{
+    return "pin0=" + std::to_string(pins.pin0) + ", pin1=" + std::to_string(pins.pin1) +
+           ", pin2=" + std::to_string(pins.pin2) + ", pin3=" + std::to_string(pins.pin3) +
+           ", pin4=" + std::to_string(pins.pin4);
+}
+
+/* The numbers that would have been recognised, with their names, for a log line. */
+std::string
+describe_known_modules()
+{
+    std::string text;
+
+    for (const Module &module : modules) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(module.number) + " " + module.name;
+    }
+    return text;
+}
+
 // Null for a number that no entry has.
 const Module *
 find_module(int number)
@@ -109,8 +134,12 @@
     ZolvCellular *module = zolv::cellular_in(socket);
 
     // With no module in the socket, shutdown succeeds without doing anything.
-    return module == nullptr || (check_module(module, ZOLV_CORE_ERROR_NOT_PERMIT, error) &&
-                                 ZOLV_CELLULAR_GET_CLASS(module)->shutdown(module, error));
+    if (module == nullptr) {
+        ZOLV_OBJ_DEBUG(ZOLV_OBJ(socket), "No cellular module to shut down");
+        return TRUE;
+    }
+    return check_module(module, ZOLV_CORE_ERROR_NOT_PERMIT, error) &&
+           ZOLV_CELLULAR_GET_CLASS(module)->shutdown(module, error);
 }
 
 ZOLV_DEFINE_CLASS(ZolvSocketType5G, zolv_socket_type_5g, ZOLV_TYPE_SOCKET)
@@ -131,11 +160,13 @@
 read_bit(ZolvSocketType5G *self, gint pin)
 {
     guint level = 0;
+    g_autoptr(GError) error = nullptr;
 
     // A read failure is logged and then asserted, which ends the process, since the number cannot
     // be trusted without every bit.
-    if (!zolv::GpioLine(pin).read(&level, nullptr)) {
-        zolv_obj_log(ZOLV_OBJ(self), TVL_LOG_ERROR, "Failed to get GPIO value");
+    if (!zolv::GpioLine(pin).read(&level, &error)) {
+        zolv_obj_log(ZOLV_OBJ(self), TVL_LOG_ERROR, "Failed to get GPIO value of line %d: %s", pin,
+                     error->message);
         ZOLV_ASSERT_NOT_REACHED();
     }
     return level;
@@ -145,17 +176,34 @@
 zolv_socket_type_5g_define_module(ZolvSocketType5G *self, guint count, const gint *pins)
 {
     guint number = 0;
+    // Each line with its level, such as "5=0, 6=1", for the log.
+    std::string readings;
 
     // Levels 0, 0, 1, 1 on four lines give 0b1100, which is 12; the shift by i is why count must
     // stay below the width of guint.
-    for (guint i = 0; i < count; i++)
-        number |= read_bit(self, pins[i]) << i;
+    for (guint i = 0; i < count; i++) {
+        const guint level = read_bit(self, pins[i]);
+
+        number |= level << i;
+        if (i != 0)
+            readings += ", ";
+        readings += std::to_string(pins[i]) + "=" + std::to_string(level);
+    }
     // No lines at all give no module, even though the number would be 0.
     const Module *module = count != 0 ? find_module(static_cast<int>(number)) : nullptr;
-    if (module != nullptr)
+    if (module != nullptr) {
         zolv_obj_log(ZOLV_OBJ(self), TVL_LOG_INFO, "PIN Config Module: %s", module->name);
-    else
+        ZOLV_OBJ_DEBUG(ZOLV_OBJ(self), "PIN Config Number: %u from GPIO %s", number,
+                       readings.c_str());
+    } else {
         zolv_obj_log(ZOLV_OBJ(self), TVL_LOG_WARN, "No module or unsuppoted module");
+        if (count == 0)
+            zolv_obj_log(ZOLV_OBJ(self), TVL_LOG_WARN, "No GPIO line given to identify the module");
+        else
+            zolv_obj_log(ZOLV_OBJ(self), TVL_LOG_WARN,
+                         "PIN Config Number: %u from GPIO %s; known modules: %s", number,
+                         readings.c_str(), describe_known_modules().c_str());
+    }
     self->priv->module = module;
     return module != nullptr;
 }
@@ -167,6 +215,8 @@
     const Module *module = self->priv->module;
     // pin2 stays -1 unless the table has an entry for the fitted module.
     Pins pins{.pin0 = pin0, .pin1 = pin1, .pin3 = pin3, .pin4 = pin4};
+    // Tells a missing entry from one that says -1.
+    bool listed = false;
 
     // The table is read in pairs up to a first entry of -1, and not at all without a module; {12,
     // 7, 13, 9, -1} with module 13 gives pin2 9.
@@ -174,9 +224,17 @@
         if (table[0] != module->number)
             continue;
         pins.pin2 = table[1];
+        listed = true;
         break;
     }
     self->priv->pins = pins;
+
+    // No warning, since a model may leave out a module that has no use for pin2.
+    if (module != nullptr && !listed)
+        zolv_obj_log(ZOLV_OBJ(self), TVL_LOG_INFO, "The table has no pin2 for module %s, number %d",
+                     module->name, module->number);
+    ZOLV_OBJ_DEBUG(ZOLV_OBJ(self), "Pins for %s: %s",
+                   module != nullptr ? module->name : "no module", describe_pins(pins).c_str());
 }
 
 void
@@ -192,6 +250,8 @@
     module->define(object, self->priv->pins);
     // From here on cellular_in finds the module, so the power and shutdown slots reach it.
     zolv::put_cellular_in(ZOLV_SOCKET(self), ZOLV_CELLULAR(object));
+    zolv_obj_log(ZOLV_OBJ(self), TVL_LOG_INFO, "Module %s created as %s", module->name,
+                 zolv_obj_get_id(object));
 }
 
 void
